The light copy test tries binary values of 4096 and 10 bytes, both far from `min_bytes_written_here`. A light copy that switched to stand-ins one byte too early or too late would still pass it. The test should pin the documented limit: values one byte below it stay as they are, while values at it and one byte above it are shrunk. The existing checks should stay in force.

`XmlBlockWriter` documents that binary values of `min_bytes_written_here` bytes or more are written by the class itself, and smaller ones by the framework. In a light copy this means that a value at the limit becomes a short stand-in and a value one byte shorter stays as it is. The limit is 1024, but the light copy test builds its tree from a 4096-byte and a 10-byte `wave_data`. Any switch-over point above 10 and up to 4096 satisfies both checks, so the test says almost nothing about the limit.

The comparison with the framework's bytes does not close this gap, even though it uses sizes just below, at and above the limit. Its purpose is to show that the output is the same whichever side encodes a value. A value treated as small by mistake is written by the framework and gives the same block. The light copy is where the difference shows, so the check belongs in this test. I also say so in the comment at the top, because otherwise the boundary sizes in the byte comparison could be taken as enough.

Suppose `light_copy` used a strict comparison and left a value of exactly 1024 bytes in place. With the present sizes, 4096 still shrinks below 64 bytes and 10 still equals the original, so the test passes. With the new sizes, layer 1 holds 1024 bytes, its copy still has 1024 bytes, and the check for fewer than 64 fails. In the opposite case, where 1023 bytes is already replaced, layer 4 no longer equals the original and the equality check fails.

I extend the existing tree to five layers and do not compute the expected side from the size inside one loop. With a computed branch, the 4096-byte value would quietly move to the other check if the constant were ever raised above it. With fixed layer indices, layers 0 to 2 must always shrink and layers 3 and 4 must always stay equal, so the old expectations for 4096 and 10 bytes remain as strict as they are. The 4096-byte value stays in layer 0, which the property order check at the end reads, so that check needs no change.

A small lambda walks to the `wave_data` of a layer, because the same chain of `getChild` calls is now needed for both trees. It returns the `juce::var` by value, and the loop keeps that value in a local while it reads the pointer from `getBinaryData`. The null assertion still comes before the dereference. Each failure message names the size concerned, since several layers now share one check. The bound of 64 bytes should suit the new large values too: a stand-in is built from a 16-byte key and a number, so its size probably does not depend on the value it replaces.

@@ -3,8 +3,9 @@
  * trees whose binary values fall just below, at and above min_bytes_written_here. It does this
  * both through write_tree and through a writer that builds the tree from light copies, and it
  * checks that the written block parses back to an equivalent tree. A second test checks that a
- * light copy shrinks a large binary value below 64 bytes, keeps a small one equal to the original
- * and keeps property order.
+ * light copy shrinks binary values of min_bytes_written_here bytes or more below 64 bytes, keeps
+ * smaller ones equal to the original and keeps property order. It checks both sides of that size
+ * itself, because the written bytes are the same whichever side a value is taken to be on.
  */
 #include "state/XmlBinaryValues.h"
 #include "state/XmlBlockWriter.h"
@@ -109,16 +110,26 @@
 TEST (XmlBlockWriter, ALightCopyHoldsStandInsInsteadOfLargeValues)
 {
     std::mt19937 rng (3);
-    // The first layer's 4096-byte wave_data counts as large and the second's 10 bytes as small.
-    // getChild(0).getChild(i).getChild(0) walks PARTS, then WAVE_i, then wave_src.
-    const auto tree = sample_tree (rng, { 4096, 10 });
+    // The wave_data of layers 0 to 2 counts as large, down to the smallest size that does, and
+    // that of layers 3 and 4 as small, up to the largest size that does.
+    constexpr auto threshold = XmlBlockWriter::min_bytes_written_here;
+    const std::vector<size_t> sizes { 4096, threshold, threshold + 1, 10, threshold - 1 };
+    const auto tree = sample_tree (rng, sizes);
     XmlBlockWriter writer;
     const auto light = writer.light_copy (tree);
-    const auto large = light.getChild (0).getChild (0).getChild (0).getProperty ("wave_data");
-    const auto small = light.getChild (0).getChild (1).getChild (0).getProperty ("wave_data");
-    ASSERT_NE (large.getBinaryData(), nullptr);
-    EXPECT_LT (large.getBinaryData()->getSize(), (size_t) 64);
-    EXPECT_EQ (small, tree.getChild (0).getChild (1).getChild (0).getProperty ("wave_data"));
+    // Walks PARTS, then WAVE_i, then wave_src.
+    const auto wave_data = [] (const juce::ValueTree& root, int i)
+    {
+        return root.getChild (0).getChild (i).getChild (0).getProperty ("wave_data");
+    };
+    for (const int i : { 0, 1, 2 })
+    {
+        const auto large = wave_data (light, i);
+        ASSERT_NE (large.getBinaryData(), nullptr) << sizes[(size_t) i] << " bytes";
+        EXPECT_LT (large.getBinaryData()->getSize(), (size_t) 64) << sizes[(size_t) i] << " bytes";
+    }
+    for (const int i : { 3, 4 })
+        EXPECT_EQ (wave_data (light, i), wave_data (tree, i)) << sizes[(size_t) i] << " bytes";
     // sample_tree sets file_path first, so wave_data is expected at index 1.
     EXPECT_EQ (light.getChild (0).getChild (0).getChild (0).getPropertyName (1), juce::Identifier ("wave_data")); // the order stays
 }
